A configured `shell_command` list that leaves out the task's command text, such as `["sh", "-c", "true"]`, passes the settings check without a word. Tasks then run that fixed program instead of their own command, and may even appear to succeed. The check should log a warning when the command text appears to make no difference to the configured list, while still accepting it, so that operators notice the mistake early.

`check_shell_command` only asks whether the list is non-empty and whether each element renders. Once the loop is through without an error, it returns success, and nothing looks at whether the command had any influence on the result. Forgetting `{{ vemto_command_string }}` is an easy mistake when someone swaps `sh` for another shell, and an element without any template tag renders perfectly well, so the present check cannot notice it.

Take `{"sh", "-c", "true"}`. Today the check returns success silently, and a task with the command `make` would be prepared as program `sh` with arguments `-c` and `true`, which exits successfully without building anything. With the new lines, `depends_on_command` renders the list once for `true` and once for `exit 1`, gets the same three texts both times and returns false, so a warning is logged before the same success is returned. For `{"sh", "-c", "{{ vemto_command_string }}"}`, the last text is `true` in one rendering and `exit 1` in the other, so the results differ and no warning appears.

I compare renderings rather than search the elements for the variable's name. A textual search would be fooled by a name that stands only in a template comment, and it would miss a path such as `this`, which can reach the command without spelling the name out. Comparing the outcome of `render_all` asks the question that matters: does a different command give a different program or different arguments? It also needs no access to the parsed template. If a list renders for one sample and fails for the other, the two results differ as well, which correctly counts as depending on the command.

Two samples cannot prove anything about every possible command. A list that singles out one particular command with `eq` could render the same for both samples and still be deliberate. That is one reason to warn instead of refuse, and the wording says "probably" for the same reason. The other reason is compatibility: a fixed program may be intended, and `execution_context.cpp` acts on a refusal from this check, so turning such a list into an error could break a configuration that is accepted today. The comparison runs after the loop, so a list with a broken element still gets its existing refusal and no extra warning. The message names the setting and the variable but does not repeat the configured elements, since a wrapper's arguments might hold something private.

A test should pin down that `{"sh", "-c", "true"}` is still accepted and that exactly one warning is logged for it, probably by attaching a capturing sink before the `vemto::process_helper` logger is first used. It should also check that a list containing `{{ vemto_command_string }}` logs no warning, and that a list mentioning the name only inside `{{! ... }}` does. The opening comment of the file describes the check as a sample rendering, so it should mention the warning too.

@@ -2,9 +2,10 @@
  * Turns the configured shell command list, or the default `sh -c` list, into a program and its
  * arguments by rendering each element as a template whose one variable holds the task's command
  * text. `check_shell_command` tests a configured list ahead of time by rendering it with a sample
- * value. `prepare_command` does the real rendering, takes the first result as the program, and
- * attaches the daemon's environment variables. `variable_names` and `write_debug` keep variable
- * values out of the log lines.
+ * value, and warns when the command text seems to make no difference to the result.
+ * `prepare_command` does the real rendering, takes the first result as the program, and attaches
+ * the daemon's environment variables. `variable_names` and `write_debug` keep variable values out
+ * of the log lines.
  */
 #include "scheduler/shell_command.hpp"
 
@@ -61,6 +62,17 @@
     return rendered;
 }
 
+// Whether two different commands give different programs or arguments. Comparing the results also
+// covers elements that reach the command without its name, for example through `this`, and is not
+// misled by a name that stands only in a template comment. A list that renders for just one of the
+// two samples counts as depending on the command.
+//
+// Two samples are no proof: a list that only singles out some other command, for example with
+// `eq`, looks independent here. The answer is therefore good for a warning, not for a refusal.
+bool depends_on_command(const std::vector<std::string>& elements) {
+    return render_all(elements, "true") != render_all(elements, "exit 1");
+}
+
 }  // namespace
 
 std::vector<std::string> variable_names(const std::map<std::string, std::string>& environment) {
@@ -113,6 +125,15 @@
                 rendered.error().message));
         }
     }
+    // Accepted all the same, because a fixed program may be what the operator wants; but more
+    // often the variable was forgotten, and tasks would then seem to run without doing their work.
+    if (!depends_on_command(*shell_command)) {
+        logger()->warn(
+            "The daemon setting \"shell_command\" renders to the same program and arguments for "
+            "different commands, so tasks probably do not run their own command; use \"{}\" in "
+            "one of its elements to pass the command on",
+            command_variable);
+    }
     return {};
 }
 
